When a poll or a status report changes the record of the selected slot, only the tree entry follows. The right side keeps the former board's tabs, values and status line, so an operator can act on a board that is gone.

The right side should load again when the slot holds another board, or when a virtual board turns real. The status line should follow the status. A board whose versions were not read should load once its status changes outside a reset. An SS7 board must not show another SS7 board's stack, and no tab of the former type may remain. An operator on Statistical Info or Ping should stay there while that tab exists.

showOnItem() is the point where a newer record reaches the dialog. Today it overwrites the item's copy, sets the icon and the text, and adds the item to the tree if it has none. It never asks whether the item is current_. The poll in updateBrdState() calls it for the slots, so the tree is up to date after a poll while the right pane still belongs to whatever was loaded at the last selection.

Take a selected slot that holds an XOIP board and suppose the next poll delivers a DSP record for it. Under the present lines the tree entry changes, but the Gateway and mix tabs stay in the row, together with the values read from the XOIP board. Clicking the entry does not help, because storeSelectedBoard() returns at once when the item is already current_ and isRefresh is false. The operator has to choose another board and come back, or press the refresh button.

The remedy belongs in showOnItem() itself. It has both the old copy and the new record, and the old copy is lost as soon as it is overwritten. If I compared only in updateBrdState(), a status report that passes through showOnItem() between two polls could consume the difference, and the poll would then find nothing to do. So I keep the old record in a local, finish the tree work, and return early when the item is not the selected one.

Two records describe the same board when node number, board number and type agree, and the SIP case of applyTabLayout() already makes that comparison by hand. I move it into a small file-local function and use it in both places. The virtual mark is compared separately. A virtual board that becomes real keeps its numbers and type, yet what the pages show for it did not come from a real board, so it needs loading as much as a replaced one.

A status change alone normally needs only the new status text. The base class may already set that text for a reported change, and setting the same text twice does no harm. The exception is a board whose versions were never read, either because it was selected during a reset or because the read failed. For such a board boardRead() is false, and a status change outside a reset is a sensible moment to load it.

I tie that second case to a change of status on purpose. Without the condition, a board that never answers would be read again at every poll, and those reads probably block for a while. With it, the number of attempts is bounded by the number of status changes. An empty slot is excluded, since it has no versions and boardRead() would stay false for it forever.

The loading itself is storeSelectedBoard(item, true), the same path that refreshWorkState() and selectBoard() use. It handles an empty slot as well, so a board that is pulled out leaves the pane in the same state as selecting an empty slot does. Building a second, partial loader for the poll would only create another sequence to keep in step with the first.

The flag net1RequestPending_ needs attention here. updateBrdState() sends a Net1 request after its loop when the flag is set and a board is selected. If a slot is replaced in the first poll after opening, storeSelectedBoard() has already requested the address of the new board, and the pending request would only repeat it. I therefore clear the flag before the reload. For a slot that has become empty there is no address to ask for, and a board that arrives later triggers its own reload.

The signalling pages need a further correction. The SIP case reads the stack again when signalBoardItem_ holds another board, but the SS7 case looks only at whether alarmPage_ was inserted. If the row already belongs to an SS7 board of node 0 and the new record is an SS7 board of node 1, no page is inserted, so signalBoardItem_ keeps node 0 and the stack page goes on showing it. With the shared comparison both cases follow one rule. The header already declares handOverSignalBoard(), which suits the step of storing the record and starting the read for its type.

A reload of the same SIP or SS7 board must also read the stack again, because the earlier read may have gone to a virtual board or to one in reset. The comparison would call that board unchanged. Setting the type in signalBoardItem_ to kNoCommonBoard before the reload makes the first layout pass hand the record over. The second pass then finds equal records and no inserted page, so the stack is still read once per load.

The tab layout is the other large part. It has two branches, one for a row built from scratch and one for changes in place, and the second leaves the row alone when ownPages() returns an empty list. A slot that changes to such a type would keep the tabs of the former board. I replace both branches with one target row: General, the type's own pages, Statistical Info, Ping and, for SIP, the trunk statistics. Tabs outside the target are removed from the end, and then the missing ones are inserted from index 1 upwards.

For XOIP to DSP the result is the one the old in-place branch gives: Gateway and the mix page go, while the route page, Statistical Info and Ping are never taken out. For a DSP board right after construction, General, Statistical Info, Ping becomes General, IP Route Info, Statistical Info, Ping, with only the route page inserted. The old clearing for PRI and SS7 can go, because after construction or an empty slot their own pages are absent and count as inserted anyway. A type without own pages now gets General, Statistical Info and Ping.

A reload that the operator did not ask for should not pull away the tab being watched. Handing over an SS7 board probably brings the stack page to the front, which is fine after a click but not during a poll. So showOnItem() remembers the current page and restores it when it is Statistical Info or Ping and is still in the row. For an empty slot both have been removed, and the indexOf() test skips the restore.

Tests should pin down a selected slot that changes type, becomes empty and fills again, checking the tab order and that one Net1 request is made for each newly found board. Others should cover two SS7 records with different node numbers, a status change on a board already read, which must alter only the status text, and the same change on an unread board during and after a reset. It is also worth checking that polling with unchanged records starts no load at all, and that a change in a slot that is not selected leaves the right pane untouched.

@@ -3,8 +3,9 @@
  * selected board's type. Records come from the node dialog's C-slot list and are copied into the
  * tree items; the selected item's copy then drives the pages. storeSelectedBoard() requests the
  * settings and lays out the tabs, then manipulateCurrentBoard() shows status and versions and runs
- * the layout a second time. updateBrdState() renews the copies while the dialog polls. The pages
- * are built once and only moved in and out of the tab widget.
+ * the layout a second time. updateBrdState() renews the copies while the dialog polls, and
+ * showOnItem() loads the pages again when the selected slot has come to hold another board. The
+ * pages are built once and only moved in and out of the tab widget.
  */
 #include "ruv1000commonbrdcfgdialog.h"
 
@@ -68,6 +69,12 @@
 
 bool mixes(int type) { return type == BRD_TYPE_XOIP || type == BRD_TYPE_M3G; }
 
+// Whether two records describe one board; its status and virtual mark may differ.
+bool sameBoardRecord(const RUVBOARD &a, const RUVBOARD &b)
+{
+    return a.nodeNo == b.nodeNo && a.brdNo == b.brdNo && a.brdType == b.brdType;
+}
+
 const RuvBoardSlotCfgDlg::Slots kResourceSlots{Ruv1000CommonBrdCfgDialog::kBoards, &RuvNodeDialogContext::cSlotBoards,
                                                resetCslotBoardInfoList, Qt::AutoConnection};
 
@@ -237,14 +244,40 @@
     }
 }
 
+// Polls and reported status changes both come through here, and the item's old copy is lost here,
+// so this is where the right pane learns that the selected slot has changed.
 void Ruv1000CommonBrdCfgDialog::showOnItem(int index, const RUVBOARD &rec)
 {
     RuvTreeWidgetItem *item = boardItems_[index];
+    const RUVBOARD before = *item->brdInfo;
     *item->brdInfo = rec;
     item->setIcon(0, QIcon(RuvBoardStatusTable::treeIcon(rec.brdStatus)));
     item->setText(0, itemText(index, rec));
     if (!item->treeWidget())
         tree_->addTopLevelItem(item);
+    if (item != current_)
+        return;
+
+    const bool statusChanged = before.brdStatus != rec.brdStatus;
+    // A virtual board that turns real keeps its numbers and type, but has to be read all the same.
+    const bool replaced = !sameBoardRecord(before, rec) || before.virtualFlag != rec.virtualFlag;
+    // A board chosen during its reset, or one that did not answer, has no versions yet. Trying
+    // again only when the status changes keeps a silent board from being read at every poll.
+    const bool unread = statusChanged && rec.brdType != kNoCommonBoard && !boardRead(rec) && !resetting(rec);
+    if (!replaced && !unread) {
+        if (statusChanged)
+            statusLabel_->setText(RuvBoardStatusTable::statusText(rec.brdStatus));
+        return;
+    }
+    // The load below makes the Net1 request that opened() may have left pending.
+    net1RequestPending_ = false;
+    // No SIP or SS7 record equals this one, so the stack is read again even for the same board.
+    signalBoardItem_->brdInfo.brdType = kNoCommonBoard;
+    QWidget *front = tabs_->currentWidget();
+    storeSelectedBoard(item, true);
+    // The operator did not ask for this load: a watched Statistical Info or Ping stays in front.
+    if (isStatOrPing(front) && tabs_->indexOf(front) >= 0)
+        tabs_->setCurrentWidget(front);
 }
 
 void Ruv1000CommonBrdCfgDialog::updateBrdState()
@@ -263,8 +296,9 @@
         // call is given.
         showOnItem(i, rec);
     }
-    // opened() sets the flag. It is cleared before the request, so one opening leads to one
-    // request here, and it waits for a later poll while no board is selected.
+    // opened() sets the flag. It is cleared before the request, so one opening leads to at most one
+    // request here, and it waits for a later poll while no board is selected. showOnItem() clears
+    // it too when it loads the selected board again.
     if (current_ && net1RequestPending_) {
         net1RequestPending_ = false;
         requestNet1Config(*current_->brdInfo);
@@ -301,8 +335,8 @@
 
 void Ruv1000CommonBrdCfgDialog::storeSelectedBoard(const RuvTreeWidgetItem *item, bool isRefresh)
 {
-    // A click on the board already shown changes nothing; refreshWorkState() and selectBoard() get
-    // past this with isRefresh.
+    // A click on the board already shown changes nothing; refreshWorkState(), selectBoard() and
+    // showOnItem() get past this with isRefresh.
     if (item == current_ && !isRefresh)
         return;
     // The lookup both rejects items this dialog does not own, leaving the selection as it was, and
@@ -359,7 +393,8 @@
         showEmptySlot();
         return;
     }
-    // A board being reset answers nothing sensible: only its status shows.
+    // A board being reset answers nothing sensible: only its status shows. showOnItem() loads it
+    // when its status changes after the reset.
     if (!resetting(rec)) {
         showVersions(rec, &boardInfo_);
         applyTabLayout(rec, true);
@@ -377,7 +412,7 @@
 void Ruv1000CommonBrdCfgDialog::showEmptySlot()
 {
     clearForEmptySlot();
-    // With the controls disabled, the next applyTabLayout() lays the row out from scratch.
+    // The next applyTabLayout() enables the controls again.
     generalPage_->disableControls();
     // Runs from the end, since removing a tab shifts those after it. removeTab() does not delete
     // the page, so it can be inserted again.
@@ -389,8 +424,8 @@
 
 QList<QWidget *> Ruv1000CommonBrdCfgDialog::ownPages(int type) const
 {
-    // The order here is the order of the tabs from index 1 on. An empty list makes the in-place
-    // layout leave the present pages alone.
+    // The order here is the order of the tabs from index 1 on. A type with an empty list gets
+    // General, Statistical Info and Ping alone.
     switch (type) {
     case BRD_TYPE_DSP:
         return {routePage_};
@@ -422,79 +457,51 @@
     return at < 0;
 }
 
-// From scratch (after construction or an empty slot) the tabs are laid out
-// afresh; otherwise the previous board's row is changed in place, keeping
-// "Statistical Info" and "Ping" (and what they run) where they can stay.
+// Gives a SIP or SS7 board to its stack page, which reads the stack. Keeping the record lets the
+// second layout pass find the same board, so one selection reads the stack once.
+void Ruv1000CommonBrdCfgDialog::handOverSignalBoard(const RUVBOARD &rec)
+{
+    signalBoardItem_->brdInfo = rec;
+    if (rec.brdType == BRD_TYPE_SIP)
+        sipPage_->updateSipStackStatusProc(signalBoardItem_.get(), true);
+    else
+        updateSS7SiganlStackStatusProc(signalBoardItem_.get());
+}
+
+// Brings the row to General, the type's own pages, "Statistical Info" and
+// "Ping" (a SIP board's trunk statistics last). Pages that both the old and
+// the new row have are not taken out, so what they run goes on.
 void Ruv1000CommonBrdCfgDialog::applyTabLayout(const RUVBOARD &rec, bool second)
 {
     const int type = rec.brdType;
-    const QList<QWidget *> own = ownPages(type);
+    if (generalPage_->controlsEnabled == 0)
+        generalPage_->enableControls();
+    QList<QWidget *> row{generalPage_};
+    row << ownPages(type) << statPage_ << pingPage_;
+    if (type == BRD_TYPE_SIP)
+        row << sipTrunkPage_;
+    // Going from XOIP to DSP, Gateway and Mix are removed here and nothing has to be inserted.
+    for (int i = tabs_->count() - 1; i >= 1; --i)
+        if (!row.contains(tabs_->widget(i)))
+            tabs_->removeTab(i);
+    // What is left stands in the order of the new row, so each gap takes the page that belongs
+    // there and pushes the others right.
     QList<QWidget *> inserted;
-    if (generalPage_->controlsEnabled == 0) {
-        generalPage_->enableControls();
-        // Emptying the row first makes every page of these types count as inserted, which the SS7
-        // case below needs before it reads the stack.
-        if (type == BRD_TYPE_PRI || type == BRD_TYPE_SS7)
-            for (int i = tabs_->count() - 1; i >= 1; --i)
-                tabs_->removeTab(i);
-        QList<QWidget *> pages = own;
-        pages << statPage_ << pingPage_;
-        if (type == BRD_TYPE_SIP)
-            pages << sipTrunkPage_;
-        // Sending each page to the end in turn sorts the row. For a DSP board General, Statistical
-        // Info, Ping becomes General, IP Route Info, Statistical Info, Ping, and only the route
-        // page counts as inserted.
-        for (QWidget *page : std::as_const(pages))
-            if (placeTab(tabs_->count(), page))
-                inserted << page;
-    } else {
-        if (!own.isEmpty()) {
-            // The first index past General and the type's own pages. Going from XOIP to DSP, k is
-            // 2, so Gateway and Mix are removed while Statistical Info and Ping stay.
-            const int k = 1 + own.size();
-            for (int i = tabs_->count() - 1; i >= k; --i)
-                if (!isStatOrPing(tabs_->widget(i)))
-                    tabs_->removeTab(i);
-            for (int i = 1; i <= own.size(); ++i) {
-                QWidget *page = own.at(i - 1);
-                if (tabs_->widget(i) == page)
-                    continue;
-                // A page of the previous type gives up its place, but Statistical Info or Ping is
-                // only pushed right by the insertion. From PRI to DSP, the D-channel tab at 1 is
-                // replaced by the route tab.
-                if (i < tabs_->count() && !isStatOrPing(tabs_->widget(i)))
-                    tabs_->removeTab(i);
-                if (placeTab(i, page))
-                    inserted << page;
-            }
-        }
-        QList<QWidget *> tail{statPage_, pingPage_};
-        if (type == BRD_TYPE_SIP)
-            tail << sipTrunkPage_;
-        // Pages already in the row are not touched, so a SIP board only gains its trunk statistics
-        // at the end.
-        for (QWidget *page : std::as_const(tail))
-            if (tabs_->indexOf(page) < 0 && placeTab(tabs_->count(), page))
-                inserted << page;
-    }
-
+    for (int i = 1; i < row.size(); ++i)
+        if (tabs_->widget(i) != row.at(i) && placeTab(i, row.at(i)))
+            inserted << row.at(i);
+
+    // A signalling board after another one of its type keeps the row, but the
+    // page must read the new board's stack.
+    const bool otherSignalBoard = !sameBoardRecord(signalBoardItem_->brdInfo, rec);
     switch (type) {
     case BRD_TYPE_SIP:
-        // A SIP board after another SIP board keeps the row, but the page
-        // must read the new board's stack.
-        if (inserted.contains(sipPage_) || signalBoardItem_->brdInfo.nodeNo != rec.nodeNo ||
-            signalBoardItem_->brdInfo.brdNo != rec.brdNo || signalBoardItem_->brdInfo.brdType != rec.brdType) {
-            // Keeping the record lets the second pass find the same board and no inserted page, so
-            // one selection reads the stack once.
-            signalBoardItem_->brdInfo = rec;
-            sipPage_->updateSipStackStatusProc(signalBoardItem_.get(), true);
-        }
+        if (inserted.contains(sipPage_) || otherSignalBoard)
+            handOverSignalBoard(rec);
         break;
     case BRD_TYPE_SS7:
-        if (inserted.contains(alarmPage_)) {
-            signalBoardItem_->brdInfo = rec;
-            updateSS7SiganlStackStatusProc(signalBoardItem_.get());
-        }
+        if (inserted.contains(alarmPage_) || otherSignalBoard)
+            handOverSignalBoard(rec);
         break;
     case BRD_TYPE_PRI:
         dChannelPage_->updatePriBoardInfoProc(&rec);
@@ -564,8 +571,8 @@
     statPage_->requestStatinfo();
     // Passing true is needed because the item is the current one and would otherwise be skipped.
     storeSelectedBoard(current_, true);
-    // A refresh normally leaves the row as it is, so applyTabLayout() sees no inserted page and
-    // does not read the stack again; these calls do.
+    // A refresh normally leaves the row and the board as they are, so applyTabLayout() sees neither
+    // an inserted page nor another board and does not read the stack again; these calls do.
     if (current_->brdInfo->brdType == BRD_TYPE_SS7)
         updateSS7SiganlStackStatusProc(signalBoardItem_.get());
     else if (current_->brdInfo->brdType == BRD_TYPE_SIP)
